The reveal benchmark reports one time for the whole reveal, one for the four raw statements together, and their ratio. When the ratio gets worse, nothing in the output says whether the prompts, the actions, the decisions, the turn scores or the analysis is responsible. Please have the same run also report the mean time of each of the four reads, the mean time of the matching raw statement, and the mean time of the analysis alone. The existing counters must keep their names and meaning, and the benchmark's own iteration time should not grow because of the extra measurements.

The loop in BM_RevealVersusRawStatements takes three clock readings per iteration. The span from t0 to t1 covers a single call to analyze_with_consent, and the span from t1 to t2 covers four step_all calls on the raw connection. After the loop, the two sums are divided by runs and reported as reveal_ms and raw_statements_ms, together with their ratio. That answers how far the reveal is from the floor, but nothing finer than that.

The need comes from what the first span contains. According to its declaration, analyze_with_consent reads the consent, then makes the prompts, actions, decisions and turn score reads in that order, and then analyses the rows. These steps have very different shapes: the prompt and action reads have JSON to parse, the turn scores are many small integers, and the analysis touches no database at all. One sum over all of them hides which step moved.

The example that the code itself uses shows the gap. With a reveal mean of 300 ms and a raw mean of 100 ms, the output today is reveal_ms 300, raw_statements_ms 100 and ratio 3, and that is where the information ends. Suppose the actions read takes 150 ms of the 300 against 50 ms for its raw statement, and the analysis takes 60 ms. With the parts reported, the same run also shows actions_ms 150, raw_actions_ms 50 and analysis_ms 60, so I know where to look first.

The raw side is easy to split, because the four statements are already separate calls. What they lack is a name and a place to keep each time. I move the SQL texts and limits into a table, kRawReads, where each entry also carries the name that its counters are built from. The statements, their order and the bound limits 20000, 40000, 500 and 0 stay as they are, so the floor still measures the same work.

The reveal side cannot be split from outside, because analyze_with_consent is one call. HistoryReader, however, exposes the same four reads publicly, and analysis::analyze takes exactly their four results. I can therefore make the reads one by one and analyse the rows, timing each step. The alternative is to add timing hooks inside the reveal itself, which would put benchmark concerns into production code and reach beyond this benchmark.

Another option is to drop the analyze_with_consent call and report the sum of the separately timed parts as reveal_ms. I reject it because the counter would change its meaning: it would no longer include the consent read or measure the call that it is named after. The whole call stays as the headline figure, and the parts are additional measurements beside it. They need not add up to exactly reveal_ms, both for the consent read and because they come from a second pass over the history.

That second pass needs a guard, since timings of parts that do different work from the whole would mislead. The helper time_parts compares its own analysis with the one that the reveal returned, using the equality operator that Analysis already defines. If one of the four reads fails or the two analyses differ, the benchmark stops with SkipWithError, just as it does when the seeded history does not come back. Nothing writes to the ledger inside the loop, so both passes should see the same rows.

The extra pass reads the whole history again, so it would noticeably increase the time that the benchmark library reports per iteration. I call state.PauseTiming before it and state.ResumeTiming after it. With Iterations(10) there are only ten such pairs, so their own overhead does not matter at the millisecond scale. The t0, t1 and t2 readings are all taken before the pause, so reveal_ms and raw_statements_ms do not include the second pass either.

Where the rows are freed also matters. If the four result vectors were local to the loop body, they would be destroyed at the end of the iteration, after ResumeTiming, and freeing tens of thousands of strings would count towards the library's time. Keeping them inside time_parts means that they are gone before the function returns, while the timer is still paused. For the same reason the small helper timed returns its result, so a read's own time does not include destroying its rows.

Each iteration collects its parts in a fresh Split, called lap, and adds it to the running Split only after both checks have passed. The existing comment promises that a failed iteration does not enter the sums, and the new sums should follow the same rule. Otherwise an iteration that fails halfway would add time to the parts without being counted in runs, and the means would be too high.

The raw laps need a little care with short-circuiting. The present code uses ok && step_all, so that the first failing statement skips the remaining ones. In the loop over the table I keep the same form, with timed on the right-hand side of the &&, so a skipped statement is neither run nor timed. The span from t1 to t2 still encloses all four statements. The only addition inside it is a pair of clock readings per statement, which is negligible against reads of this size.

After the loop, the division by runs is now needed for eleven values instead of two, so I put it in one small lambda, mean_ms, and use it for the existing two as well. The early return for runs == 0 stands before it and therefore protects the new divisions too. The counters are named after the table entries, with raw_ in front for the raw statement, which gives pairs such as prompts_ms and raw_prompts_ms. I leave out a ratio per read, because the pair already says it and the output line is getting long.

One side effect is worth knowing. The call to analyze_with_consent in the second and later iterations now follows the separate reads instead of the raw statements, so the allocator and the pooled connection's page cache may be in a slightly different state. I expect the effect on reveal_ms to be small, because the pooled connection has already made the same reads in the previous iteration, but absolute figures from before and after this change should be compared with that in mind.

There is no separate test to write for a benchmark, so the checks in the loop have to do that job. What they should pin down is that the separate reads succeed and that their analysis equals the whole one. A run should then show the three existing counters, eight read counters in four pairs, and analysis_ms. It is also worth checking that the parts together come to roughly reveal_ms, since a large difference would point to a cost outside the reads and the analysis.

@@ -1,17 +1,24 @@
 // The reveal at its caps: the four history reads (20,000 prompts, 40,000
 // actions, 500 decisions, 100,000 turn scores) and the analysis, against the
 // same four statements stepped through raw sqlite3 with every column read,
-// timed side by side in the same run on one ledger file.
+// timed side by side in the same run on one ledger file. Each read is also
+// reported next to its own statement, and the analysis by itself, so a change
+// of the ratio can be traced to the part that caused it.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "dadid_testing/temp_dir.hpp"
+#include "daemon/reveal/analysis.hpp"
 #include "daemon/reveal/consent.hpp"
+#include "daemon/reveal/history.hpp"
 #include "daemon/store/ledger.hpp"
 
 namespace {
@@ -77,6 +84,65 @@
   return rc == SQLITE_DONE;
 }
 
+// The reveal's four reads in the order it makes them: the name their counters are built from, and
+// the statement and limit that step_all gets for the raw side.
+struct RawRead {
+  const char* name;
+  const char* sql;
+  int limit;
+};
+constexpr RawRead kRawReads[] = {
+    {"prompts",
+     "SELECT e.session_id, e.observed_at, e.raw_json, COALESCE(s.repo, '') AS repo FROM "
+     "agent_session_events e LEFT JOIN agent_sessions s ON s.id = e.session_id WHERE e.kind = "
+     "'task_prompt' ORDER BY e.observed_at ASC, e.id ASC LIMIT ?",
+     20000},
+    {"actions",
+     "SELECT session_id, kind, observed_at, raw_json FROM agent_session_events ORDER BY "
+     "session_id ASC, observed_at ASC, id ASC LIMIT ?",
+     40000},
+    {"decisions", "SELECT id, created_at, raw_json FROM decisions ORDER BY created_at DESC, id ASC LIMIT ?", 500},
+    {"turn_scores", "SELECT score FROM turn_scores ORDER BY session_id ASC, seq ASC", 0},
+};
+
+// The time each part took; the arrays follow the order of kRawReads.
+struct Split {
+  std::array<Clock::duration, std::size(kRawReads)> read{};
+  std::array<Clock::duration, std::size(kRawReads)> raw{};
+  Clock::duration analysis{};
+
+  void add(const Split& lap) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      read[i] += lap.read[i];
+      raw[i] += lap.raw[i];
+    }
+    analysis += lap.analysis;
+  }
+};
+
+// Runs `f`, stores the time it took in `span` and gives back its result.
+template <class F>
+auto timed(Clock::duration& span, const F& f) {
+  const auto start = Clock::now();
+  auto result = f();
+  span = Clock::now() - start;
+  return result;
+}
+
+// Makes the four reads one by one and analyses their rows, timing each step into `lap`. False when
+// a read fails or the analysis differs from `whole`, the one the reveal gave. The rows are freed
+// before it returns.
+bool time_parts(const reveal::history::HistoryReader& reader, const reveal::analysis::Analysis& whole, Split& lap) {
+  const auto prompts = timed(lap.read[0], [&] { return reader.prompts(); });
+  const auto actions = timed(lap.read[1], [&] { return reader.actions(); });
+  const auto decisions = timed(lap.read[2], [&] { return reader.decisions(); });
+  const auto scores = timed(lap.read[3], [&] { return reader.turn_scores(); });
+  if (!prompts || !actions || !decisions || !scores) return false;
+  const auto parts =
+      timed(lap.analysis, [&] { return reveal::analysis::analyze(*prompts, *actions, *decisions, *scores); });
+  return parts == whole;
+}
+
 void BM_RevealVersusRawStatements(benchmark::State& state) {
   // Declared before the pool, so it is destroyed after it and the directory object outlives the
   // pool's use of the ledger.
@@ -115,25 +181,18 @@
   Clock::duration revealed{};
   Clock::duration floor{};
   std::size_t sink = 0;
+  Split split;
   bool ok = true;
   for (auto _ : state) {
+    Split lap;
     const auto t0 = Clock::now();
     auto analysis = reveal::analyze_with_consent(consent, reader);
     const auto t1 = Clock::now();
     // Once one statement fails, the && skips the rest, and the check below ends the benchmark
     // rather than reporting a shortened time.
-    ok = ok && step_all(raw,
-                        "SELECT e.session_id, e.observed_at, e.raw_json, COALESCE(s.repo, '') AS repo FROM "
-                        "agent_session_events e LEFT JOIN agent_sessions s ON s.id = e.session_id WHERE e.kind = "
-                        "'task_prompt' ORDER BY e.observed_at ASC, e.id ASC LIMIT ?",
-                        20000, sink);
-    ok = ok && step_all(raw,
-                        "SELECT session_id, kind, observed_at, raw_json FROM agent_session_events ORDER BY "
-                        "session_id ASC, observed_at ASC, id ASC LIMIT ?",
-                        40000, sink);
-    ok = ok && step_all(raw, "SELECT id, created_at, raw_json FROM decisions ORDER BY created_at DESC, id ASC LIMIT ?",
-                        500, sink);
-    ok = ok && step_all(raw, "SELECT score FROM turn_scores ORDER BY session_id ASC, seq ASC", 0, sink);
+    for (std::size_t i = 0; i < std::size(kRawReads); ++i) {
+      ok = ok && timed(lap.raw[i], [&] { return step_all(raw, kRawReads[i].sql, kRawReads[i].limit, sink); });
+    }
     const auto t2 = Clock::now();
     // Guards against timing the wrong work: an error, an absent consent, or fewer prompts or
     // scores than were seeded stops the loop before this iteration enters the sums.
@@ -143,6 +202,16 @@
       break;
     }
     benchmark::DoNotOptimize(sink);
+    // The parts are read a second time, after t2 and with the benchmark's own timer paused, so
+    // neither the two spans nor the iteration time includes them.
+    state.PauseTiming();
+    const bool parts_match = time_parts(reader, **analysis, lap);
+    state.ResumeTiming();
+    if (!parts_match) {
+      state.SkipWithError("the separate reads did not give the reveal's analysis");
+      break;
+    }
+    split.add(lap);
     // t1 closes one span and opens the other, so the two sums do not overlap. The checks above
     // come after t2 and count in neither, though the benchmark's own iteration time includes them.
     revealed += t1 - t0;
@@ -153,13 +222,24 @@
   // If the first iteration failed there is no mean to compute, and the divisions below would be by
   // zero.
   if (runs == 0) return;
-  const double reveal_ms = std::chrono::duration<double, std::milli>(revealed).count() / static_cast<double>(runs);
-  const double floor_ms = std::chrono::duration<double, std::milli>(floor).count() / static_cast<double>(runs);
+  const auto mean_ms = [runs](Clock::duration sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(runs);
+  };
+  const double reveal_ms = mean_ms(revealed);
+  const double floor_ms = mean_ms(floor);
   state.counters["reveal_ms"] = reveal_ms;
   state.counters["raw_statements_ms"] = floor_ms;
   // A reveal mean of 300 ms over a raw mean of 100 ms gives 3; a raw mean of 0 gives 0 instead of
   // a division by zero.
   state.counters["ratio"] = floor_ms > 0 ? reveal_ms / floor_ms : 0;
+  // One pair per read, such as prompts_ms and raw_prompts_ms. The parts come from their own pass
+  // and leave out the consent read, so they add up to reveal_ms only roughly.
+  for (std::size_t i = 0; i < std::size(kRawReads); ++i) {
+    const std::string name = std::string(kRawReads[i].name) + "_ms";
+    state.counters[name] = mean_ms(split.read[i]);
+    state.counters["raw_" + name] = mean_ms(split.raw[i]);
+  }
+  state.counters["analysis_ms"] = mean_ms(split.analysis);
 }
 BENCHMARK(BM_RevealVersusRawStatements)->Iterations(10)->Unit(benchmark::kMillisecond);
 
